There is no way to ask tabrook for its usage text. When no workbook is given, the program goes to the dialog whatever switches come with it, so `tabrook /H` cannot tell a user at a terminal or a script author how a batch run is written.

Make `/H`, in either letter case and given without a workbook, print the usage text to standard output and end with exit status 0, without trying the dialog. The usage text should mention `/H` too. Runs that name a workbook must behave as they do today, including how `/A` and `/D` are read.

In `InitInstance`, the choice between the two front ends rests on one test: if `strValue1` is empty, `RunDialog` is called, otherwise `RunBatch` is. The switches joined into `strSwitch` play no part in that choice, so a user who types `/H` alone is treated like one who types nothing. `kUsage` already holds the help a batch user needs, but nobody can request it directly. The header documents exit status 2 as a usage problem with no dialog available, so on a machine without a display a plain question probably ends as a failure.

The natural place for the new case is that same test. When there is no workbook and the switches include H, `InitInstance` writes `kUsage` to `stdout` and returns `FALSE` as it always does. I choose `stdout` because the text is then the result the user asked for, and it should be possible to pipe it into a pager. `m_nExitCode` starts at 0 in the class and this branch leaves it alone, so the exit status is 0 without further work.

To recognise H, I need the splitting that `RunBatch` already does. It walks `strSwitch` from one slash to the next, takes each part with `Mid`, and compares it with "A" and "D" after `MakeUpper`. Searching the joined text for the letter H with `Find` would be shorter, but it would also match any longer switch that merely contains an H. Copying the loop into `InitInstance` would leave two parsers for one format. So I move the loop into a small helper, `HasSwitch`, which answers whether one named switch is among the joined ones, and let both functions call it.

The helper has to preserve what `RunBatch` gets today. It takes the switches by value and applies `MakeUpper` to its own copy, so the comparison is the same one as before and the separate `MakeUpper` call in `RunBatch` has no purpose any more. The bounds stay the same too: the loop runs while `nStart` is at most the length, and a missing slash means that the part reaches to the end. `strSwitch` remains a by-value parameter of `RunBatch`, because the header declares it that way and I have no reason to touch the header.

Two inputs show the effect. For `/H` alone, `strValue1` is empty, so the present code calls `RunDialog`; the new code finds the part "H", prints the usage text and stops there. For switches that arrive as "d/a" with a workbook, the present loop sets `bValuesDisplayed` to true and `bAppend` to true, hence `bOverwrite` to false. With the helper, the question for "A" gives true and is negated into `bOverwrite`, and the question for "D" gives true, so the settings are identical.

H combined with a workbook needs a decision. Today `RunBatch` gives such a switch no meaning and the conversion runs, and an existing script could contain one. I therefore make the help depend on the workbook being absent, and the sentence in `kUsage` says so. The spellings `/?` and `--help` are a different matter: the command-line parser accepts only letters after the slash or dash, so both arrive as values, not switches. Supporting them would mean reinterpreting a workbook name, and I leave that alone.

`kUsage` gains one closing sentence about `/H`, which therefore also appears wherever the usage text is already printed. I keep its existing lines unchanged, in case something matches on them. The comment at the top of the source describes only a choice between the batch run and the dialog, so it has to mention the usage text as well.

A test should run the program with `/H` and with `-h`, with no display set, and check that the usage text is on standard output, that standard error is empty and that the status is 0. A second one should give `/H` together with `/A` and no workbook, in both orders, and expect the same. For the moved loop, batch runs with `/A /D`, `/d /a` and neither switch should pin appending and displayed values, and one run with `/H` before a workbook should still convert.

@@ -1,5 +1,5 @@
-// Start-up: the batch run (command line to conversion job) and the choice
-// between it and the dialog.
+// Start-up: the batch run (command line to conversion job), the usage text
+// that /H asks for, and the choice between these and the dialog.
 #include "app/tabrook_app.h"
 
 #include <dlfcn.h>
@@ -26,7 +26,24 @@
     "  DELIMITER  {tab}, {space} or the delimiter text (quote one starting with - or / twice: "
     "'\"-\"')\n"
     "  FORMAT     line endings: Windows, Unix or Mac\n"
-    "Errors are appended to DravikErrlog.txt in the output file's folder.\n";
+    "Errors are appended to DravikErrlog.txt in the output file's folder.\n"
+    "tabrook /H without a WORKBOOK prints this text.\n";
+
+// TRUE when pszSwitch (in capitals) is one of the "/"-separated switches,
+// which may be in any order and case.
+bool HasSwitch(CString strSwitches, const char16_t* pszSwitch) {
+    strSwitches.MakeUpper();
+    int nStart = 0;
+    while (nStart <= strSwitches.GetLength()) {
+        int nEnd = strSwitches.Find(u'/', nStart);
+        if (nEnd < 0)
+            nEnd = strSwitches.GetLength();
+        if (strSwitches.Mid(nStart, nEnd - nStart) == pszSwitch)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +103,11 @@
             break;
     }
     strSwitch = strSwitches + strSwitch;
-    if (strValue1.IsEmpty()) {
+    if (strValue1.IsEmpty() && HasSwitch(strSwitch, u"H")) {
+        // Asked for, the usage text is the run's result: standard output,
+        // and exit status 0.
+        std::fputs(kUsage, stdout);
+    } else if (strValue1.IsEmpty()) {
         RunDialog();
     } else {
         RunBatch(cmdLine, strSwitch, strValue1);
@@ -95,7 +116,6 @@
 }
 
 void CTabrookApp::RunBatch(CCommandLine& cmdLine, CString strSwitch, const CString& strWorkbook) {
-    strSwitch.MakeUpper();
     CConvertSettings settings;
     settings.strExcelFile = strWorkbook;
     // The switches of the later arguments mean nothing and are dropped.
@@ -109,18 +129,8 @@
     settings.strErrorLog = ErrorLogPath(settings.strOutputFile);
     // The switches before the workbook, in any order and case: A appends,
     // D writes values as displayed; others mean nothing.
-    bool bAppend = false;
-    int nStart = 0;
-    while (nStart <= strSwitch.GetLength()) {
-        int nEnd = strSwitch.Find(u'/', nStart);
-        if (nEnd < 0)
-            nEnd = strSwitch.GetLength();
-        const CString strOne = strSwitch.Mid(nStart, nEnd - nStart);
-        bAppend = bAppend || strOne == u"A";
-        settings.bValuesDisplayed = settings.bValuesDisplayed || strOne == u"D";
-        nStart = nEnd + 1;
-    }
-    settings.bOverwrite = !bAppend;
+    settings.bOverwrite = !HasSwitch(strSwitch, u"A");
+    settings.bValuesDisplayed = HasSwitch(strSwitch, u"D");
     settings.bBatchMode = true;
 
     CConvertFileObj job(settings);
